In the gallery tests, setting up a broken picture means spelling out a frame kind that says nothing new, and a broken record also needs an empty file name and two zero sizes. Broken frames and broken records should each be set up from just the facts that matter for them, so the test data is easy to read. What the tests check must stay the same.

The helper `entry` takes eight parameters, and the last three (kind, status and message) have defaults. That suits ok pictures, but C++ arguments are positional, so a test that wants another status must first pass `picture_kind::frame`, which is already the default. A broken record is worse. Its status says that there is no picture, yet the call still passes an empty file name and a width and height of 0. In `entry("b/P.OFB", "", 2, 0, 0, picture_kind::frame, picture_status::broken_record)`, only the index file, the record number 2 and the status tell the reader anything.

The two kinds of damage need different facts. A broken frame has a file name and a size, because the gallery test uses one of 9 by 1000 pixels named A001.BMP. A broken record has neither, which agrees with the header, where `file_name` is empty for a broken record and the size of such a picture is 0. So I give each its own helper, `broken_frame` and `broken_record`, and let `entry` build ok entries only. Its status and message parameters then have no use and go away, while kind stays as the one optional argument.

I considered a single helper that takes a finished entry and a status. It would remove the repeated kind, but a broken record would still have to be written with the empty name and the two zeros, and that is the noisier half of the problem. Both new helpers start from `entry` and then set the status and message, so the layout of the place, with the record number in its third field, remains written once.

The resulting values must be identical. Today the record entry for A.OFB has an empty name, the place {frame, 0, 1, 0}, the status `broken_record`, a size of 0 by 0 and the message "broken record![A.BIN:1]". With the new helper, `broken_record("A.OFB", 1, "broken record![A.BIN:1]")` calls `entry("A.OFB", "", 1, 0, 0)`, which gives the same name, place and size, and then sets that status and message. Likewise, `broken_frame("A.OFB", "A001.BMP", 0, 9, 1000, "broken frame![out/A001.BMP]")` gives record 0, 9 by 1000 pixels, the frame kind and the same message as now.

The entry for b/P.OFB passes no message today and gets an empty one, so the message of `broken_record` keeps an empty default. For a broken frame I make the message required, since its one use supplies it. In a real run, a broken record carries -1 as its counter and frame, whereas these tests use 0. I keep 0, because changing the input does not belong in a simplification. No new test is needed: the entries keep their order and values, so the existing expectations apply unchanged, and the comment above `entry` only has to say that it now builds ok entries.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Builds one entry with a kind of frame and an ok status unless given otherwise; the record number
+// Builds one entry with an ok status, and a kind of frame unless given otherwise; the record number
 // goes into the third field of the place, and its other fields are 0.
 gallery_entry entry(const std::string& index, const std::string& file, std::int32_t record,
                     std::int32_t width, std::int32_t height,
-                    picture_kind kind = picture_kind::frame,
-                    picture_status status = picture_status::ok, const std::string& message = "") {
-  return {index, file, {kind, 0, record, 0}, status, width, height, message};
+                    picture_kind kind = picture_kind::frame) {
+  return {index, file, {kind, 0, record, 0}, picture_status::ok, width, height, ""};
+}
+
+// The entry of a broken frame, which still has a file name and a size.
+gallery_entry broken_frame(const std::string& index, const std::string& file, std::int32_t record,
+                           std::int32_t width, std::int32_t height, const std::string& message) {
+  gallery_entry broken = entry(index, file, record, width, height);
+  broken.status = picture_status::broken_frame;
+  broken.message = message;
+  return broken;
+}
+
+// The entry of a broken record, which has no file name and no size.
+gallery_entry broken_record(const std::string& index, std::int32_t record,
+                            const std::string& message = "") {
+  gallery_entry broken = entry(index, "", record, 0, 0);
+  broken.status = picture_status::broken_record;
+  broken.message = message;
+  return broken;
 }
 
 // Where `piece` is in the page from `from` on; fails when it is missing.
@@ -63,11 +80,9 @@
   // 1x128, so no side goes below 1. A side of 0 gets a "no pixels" link.
   const std::string page = gallery_page({
       entry("A.OFB", "A000.BMP", 0, 16, 16),
-      entry("A.OFB", "A001.BMP", 0, 9, 1000, picture_kind::frame, picture_status::broken_frame,
-            "broken frame![out/A001.BMP]"),
+      broken_frame("A.OFB", "A001.BMP", 0, 9, 1000, "broken frame![out/A001.BMP]"),
       entry("A.OFB", "A002.BMP", 0, 43, 20),
-      entry("A.OFB", "", 1, 0, 0, picture_kind::frame, picture_status::broken_record,
-            "broken record![A.BIN:1]"),
+      broken_record("A.OFB", 1, "broken record![A.BIN:1]"),
       entry("B.OFB", "B000.PNG", 0, 352, 240, picture_kind::screen),
       entry("B.OFB", "B001.BMP", 1, 0, 5, picture_kind::screen),
       entry("B.OFB", "B002.BMP", 1, 64, 65),
@@ -111,8 +126,7 @@
   const auto there = [&](const std::string& name) { return on_disk.count(name) == 1; };
   const std::vector<gallery_entry> shown = pictures_on_disk(
       {entry("a/P.OFB", "P00.BMP", 0, 1, 1), entry("b/P.OFB", "P00.BMP", 0, 1, 1),
-       entry("b/P.OFB", "P01.BMP", 1, 1, 1),
-       entry("b/P.OFB", "", 2, 0, 0, picture_kind::frame, picture_status::broken_record),
+       entry("b/P.OFB", "P01.BMP", 1, 1, 1), broken_record("b/P.OFB", 2),
        entry("b/P.OFB", "P02.BMP", 3, 1, 1), entry("b/P.OFB", "P03.BMP", 4, 1, 1)},
       there);
   ASSERT_EQ(shown.size(), 3u);
